Names that need more than 255 UTF-16 units are not handled correctly. MacRomanOfName checks and converts only the first 255 units, so it returns true with a shortened text, even when a later character has no Mac Roman equivalent. It should judge and convert the whole name, since callers take true to mean that the text leads back to the name. UnitsOfName may still shorten such a name to fit HFSUniStr255, but it must not leave half of a surrogate pair at the end, because that is not valid UTF-16. Results for names of up to 255 units must stay as they are.

UnitsOfName decodes a name straight into an HFSUniStr255, which has room for 255 units. Its put lambda stores a unit only while units.length is below kMaxUnits and drops the rest silently. The comment there admits this, so a shortened result is a known property of the function. What the comment leaves out is how the shortening affects the code that depends on the result.

MacRomanOfName is where it does the most harm. It takes its units from UnitsOfName and looks each one up in the Mac Roman table, so it never learns that units were dropped. Its contract is to return false when Mac Roman lacks a character of the name, or when the Mac Roman text would not lead back to the same bytes. A shortened text breaks the second condition, and a dropped character that Mac Roman lacks breaks the first.

Take a name of 255 letters "a" followed by U+4E2D, which Mac Roman lacks. The present code fills the record with the 255 letters, drops the unit 0x4E2D, finds every remaining unit in the table and returns true with 255 letters. The new code also looks up 0x4E2D, does not find it and returns false. With 300 letters "a", the present code returns true with 255 of them, while the new code returns true with all 300.

The second fault is in UnitsOfName itself. A character above U+FFFF takes two units, a lead and a trail surrogate, and put decides about each unit separately. For 254 letters "a" followed by U+1F600, the lead 0xD83D takes the last free place and the trail 0xDE00 is dropped. The result has length 255 and ends in a lone lead surrogate, which is not valid UTF-16. With the new code the length is 254 and the last unit is the letter "a".

Both faults come from mixing the decoding with the limit of the record that stores the result. I therefore separate the two. The decoding loop stays as it is, but it becomes the body of an internal helper, AllUnitsOfName, which appends to a std::vector<UniChar> without any limit. UnitsOfName then becomes the one place that applies the limit, and MacRomanOfName uses the helper directly.

A smaller fix would be for MacRomanOfName to return false whenever the name has more than 255 units. I decide against it, because the contract gives only two reasons for false, and 300 plain letters meet neither. Callers that need a short text already check for that themselves: the file spec code compares the result's size with kSpecNameLength, and the short-name code refuses an extension of more than five characters. Any caller that copies the result into a Pascal string without such a check still has to be checked, because the text can now exceed 255 bytes.

I keep the shortening in UnitsOfName. It returns an HFSUniStr255 by value and has no way to report an error, and its callers, such as the one that fills the names of a folder iteration, expect a record in every case. To avoid splitting a pair, I look at the last unit that would be kept, and only when the name is longer than the limit. The decoder takes only valid UTF-8 as characters and turns each invalid byte into a unit from 0xDC80 to 0xDCFF, so a lead surrogate in its output always has its trail next to it. A lead in the last kept place therefore means that the pair is being split, and dropping one more unit is enough.

The edge cases are simple. An empty name gives an empty vector, and the length comparison fails before the last unit is read, so there is no access at index -1. A name of exactly 255 units that ends in a complete pair is not shortened, so the test for a lead does not apply to it. Escaped bytes stand for one byte each, so shortening between two of them leaves no half character behind.

The comment at the top has to change too. It credits UnitsOfName with the decoding and says that each name on disk has exactly one spelling in units. That cannot hold for a name that does not fit, so I limit the statement to names of up to 255 units and say what happens to longer ones. The only new include is the one for std::vector.

Tests should pin down both sides of the limit. For UnitsOfName, I want 253 letters plus U+1F600, which must give 255 units with the pair intact, and 254 letters plus the same character, which must give 254 units. For MacRomanOfName, 300 letters must come back whole, and 255 letters plus U+4E2D must give false. A short name with an invalid byte, such as 0xE9 alone, should still give 0xDCE9 from UnitsOfName and false from MacRomanOfName.

@@ -1,9 +1,11 @@
 /*
  * Converts names between the bytes on disk, the UTF-16 units that calls use, and Mac Roman.
- * UnitsOfName decodes UTF-8 and turns each byte of an invalid sequence into the unit 0xDC00 plus
- * that byte. NameFromUnits undoes this, then runs UnitsOfName on its result and rejects units that
- * do not come back the same, so each name on disk has exactly one spelling in units. The Mac Roman
- * calls go through a 256-entry table built once from ICU's "macintosh" converter.
+ * AllUnitsOfName decodes UTF-8 and turns each byte of an invalid sequence into the unit 0xDC00
+ * plus that byte. UnitsOfName puts the result into an HFSUniStr255 and cuts off what does not fit,
+ * always between two characters. NameFromUnits undoes the decoding, then runs UnitsOfName on its
+ * result and rejects units that do not come back the same, so each name on disk of up to 255 units
+ * has exactly one spelling in units. The Mac Roman calls take names of any length and go through a
+ * 256-entry table built once from ICU's "macintosh" converter.
  */
 #include "platform/CoreServices/FileNames.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace lumivane::files {
 
@@ -53,14 +56,13 @@
   text->append(bytes.data(), length);
 }
 
-}  // namespace
-
-HFSUniStr255 UnitsOfName(const std::string& name) {
-  HFSUniStr255 units{};
-  const auto put = [&units](UChar32 unit) {
-    // Units past 255 are dropped without error, so a longer name gives a cut-off unit string.
-    if (units.length < kMaxUnits) units.unicode[units.length++] = static_cast<UniChar>(unit);
-  };
+/// Every unit of a name, also of one that is too long for an HFSUniStr255. A lead surrogate in the
+/// result always has its trail surrogate behind it.
+std::vector<UniChar> AllUnitsOfName(const std::string& name) {
+  std::vector<UniChar> units;
+  // No character has more units than bytes.
+  units.reserve(name.size());
+  const auto put = [&units](UChar32 unit) { units.push_back(static_cast<UniChar>(unit)); };
   const auto length = static_cast<std::int32_t>(name.size());
   const char* bytes = name.data();
   for (std::int32_t i = 0; i < length;) {
@@ -80,6 +82,20 @@
       put(character);
     }
   }
+  return units;
+}
+
+}  // namespace
+
+HFSUniStr255 UnitsOfName(const std::string& name) {
+  const std::vector<UniChar> all = AllUnitsOfName(name);
+  // Units past 255 are dropped without error, so a longer name gives a cut-off unit string. A
+  // surrogate pair that does not fit whole is dropped whole.
+  std::size_t length = std::min(all.size(), kMaxUnits);
+  if (length < all.size() && U16_IS_LEAD(all[length - 1])) --length;
+  HFSUniStr255 units{};
+  units.length = static_cast<UInt16>(length);
+  std::copy_n(all.begin(), length, units.unicode);
   return units;
 }
 
@@ -114,11 +130,12 @@
 }
 
 bool MacRomanOfName(const std::string& name, std::string* roman) {
-  const HFSUniStr255 units = UnitsOfName(name);
   const auto& table = MacRoman();
   std::string text;
-  for (UInt16 i = 0; i < units.length; ++i) {
-    const auto found = std::find(table.begin(), table.end(), units.unicode[i]);
+  // Not the units of UnitsOfName: a text made from a cut-off name would not lead back to the name,
+  // and a character past the cut would go unchecked.
+  for (const UniChar unit : AllUnitsOfName(name)) {
+    const auto found = std::find(table.begin(), table.end(), unit);
     // A unit that is itself U+FFFD is refused as well, because the table marks unmapped bytes with
     // it.
     if (found == table.end() || *found == 0xfffd) return false;
